The hand-written matrix products, `matmul`, `chain`, `kernel_gemm`, `kernel_2mm` and `kernel_syrk`, exist only in their plain loop orders. They therefore show what a straightforward C version costs, but not what a programmer gets by blocking the loops for the cache, so the benchmark has no fair hand-written counterpart to code that an optimiser has tiled. Compiling with `-DTILE=<size>` should give cache-blocked versions of these five functions, with the same signatures and the same order of additions into each element. Without `TILE`, the loops must stay as they are. A size below 1 should be refused at compile time.

The five matrix products have one form each, the plain one. In `matmul` the statement `AT(C, i, j, N) += AT(A, i, k, N) * AT(B, k, j, N)` sits in a `k` loop inside the `j` loop, so consecutive iterations walk down a column of `B`. Once `N` is large, nearly every read of `B` touches another cache line, and by the time the next `j` comes round the earlier lines have probably been evicted.

`kernel_gemm` is friendlier, because its innermost loop runs over `j` and reads a row of `B`. Still, for each `i` it goes through all `NK` rows of `B`, so a `B` that does not fit in the cache is fetched again for every row of `C`. `kernel_syrk` has the same `k`, `j` order, but reads `A[j * M + k]`, which strides by `M` in the innermost loop.

That is fine as a baseline for plain loops, and those loops have to stay. What is missing is the other baseline, the one a programmer writes who cares about the cache. The comment at the top already mentions Polly, whose main transformation for such nests is tiling. Setting tiled code only against untiled C mixes the effect of tiling with the quality of everything else.

I want this as a compile-time switch and not as extra functions. The functions are selected by `-DKERNEL_<function>` and presumably called by name from the benchmark, so a second set of names would need changes elsewhere. A macro `TILE` that carries the tile size keeps every name and signature, works together with `FLAT` and `ONE_KERNEL`, and lets whoever compiles choose a size for their cache. I give it no default, because leaving it out has to mean the plain loops.

I also considered a single nest with the tile loops always present and a tile as large as the matrix by default. That would be shorter, but it would change the plain version: `matmul` would no longer have `k` innermost, and `kernel_gemm` would no longer scale each row just before updating it. The plain order is the point of the existing code, so the two forms sit side by side under `#ifdef TILE` and `#else`, and the present loops are left untouched in the second branch.

Each tiled product has three outer loops that step by `TILE` and three inner loops that cover one tile. The inner order puts the row index first, the summed index second and the column index last. The innermost loop then runs along a row of both the result and the second factor, which suits vectorisation. `kernel_syrk` is the exception, since its second factor is `A` with the indices `j` and `k`. There the stride by `M` remains, but a tile only touches a bounded group of rows and columns of `A`, so those lines can be reused for the next `i`.

Tiling must not change the order of the additions, because float addition is not associative. In `matmul`, for a fixed `i` and `j`, the `kk` loop goes upwards and `k` goes upwards within each tile, so the element receives its products for `k` equal to 0, 1, 2 and so on, exactly as in the plain loop. The `jj` loop inside `kk` only decides which elements are updated in between. The same argument holds for the other four functions, so both forms do the same arithmetic per element. A compiler that fuses multiply and add in one form and not in the other, or that may reassociate, can still produce different last bits, but the source gives no cause for it.

The initialisation has to move out of the nest. In the plain `matmul` the element is set to 0 just before its `k` loop, whereas in the tiled form an element is visited once per `kk` tile, so a reset there would throw away earlier partial sums. I therefore clear the whole output first. In the same way `kernel_gemm`, `kernel_2mm` and `kernel_syrk` write the scaled input into the output before the first tile. In `chain` and `kernel_2mm` the local product is finished completely before the second product reads it.

Take `matmul` with `N` equal to 2, `A` holding the rows 1 2 and 3 4, and `B` the rows 5 6 and 7 8. The plain loop sets `C[0][0]` to 0, adds 5 and then 14, and gets 19. With `TILE` equal to 1, the tile at `kk` 0 adds 5 to `C[0][0]` and 6 to `C[0][1]`, and the tile at `kk` 1 adds 14 and 16, which gives 19 and 22. The second row becomes 43 and 50 in both forms.

Sizes that are not a multiple of the tile need a shorter last tile. `TILE_END` takes the start and the loop bound and returns the smaller of start plus `TILE` and the bound. For `N` equal to 5 and `TILE` equal to 2, the tiles start at 0, 2 and 4 and end at 2, 4 and 5. A tile larger than the matrix gives one tile that covers everything, and a dimension of 0 runs no tile at all.

`kernel_syrk` needs more care, since only the elements with `j <= i` may be read from `Cin` or written to `C`. The `jj` loop stops at `i_end`, and the end of the `j` loop is computed per row as `TILE_END(jj, i + 1)`. Both `ii` and `jj` are multiples of `TILE`, so `jj` never exceeds `ii`, and every row of a tile has at least one element. Tiles below the diagonal are full rectangles, unless the last rows cut them short, and tiles on the diagonal are triangles.

As an example, let `N` be 3, `M` be 1, `A` be 1, 2, 3, `alpha` be 1, `beta` be 0 and `Cin` be finite. With `TILE` equal to 2, the first tile handles row 0 up to `j` 1 and row 1 up to `j` 2, giving 1 and then 2 4. Row 2 is split into the tile at `jj` 0, which gives 3 6, and the tile at `jj` 2, which ends at 3 and gives 9. The plain loops give the same lower triangle, and neither form writes above the diagonal.

A tile size of 0 would make the outer loops spin forever, and a negative size is meaningless, so I reject anything below 1 with `#error`. A bare `-DTILE` defines the macro as 1, which is valid but slow, and I leave it at that. The comments need mending as well: the one at the top should explain the switch and say that the stencils and `prefix` ignore it, and the one above the PolyBench-style kernels should no longer promise PolyBench loop orders without qualification.

A test should compile the five functions with and without `TILE`, both with and without `FLAT`, and compare the outputs on small integer-valued inputs, where float arithmetic is exact. The dimensions should be unequal where the signature allows it, so that a swapped `NI`, `NJ`, `NK` or `NL` shows up, and should include sizes that the tile does not divide. For `kernel_syrk` it should fill the upper triangle of `C` with a marker value beforehand and check that it survives.

@@ -3,8 +3,20 @@
 // without it, a table of row pointers (float**), the interface of the generated functions.
 // Locals are flat in both, as in the generated code. With -DONE_KERNEL -DKERNEL_<function>, only
 // that function is compiled (Polly takes a minute over all of them).
+// With -DTILE=<size>, the matrix products (matmul, chain, kernel_gemm, kernel_2mm, kernel_syrk)
+// are blocked for the cache by hand, in tiles of <size> along each of the three loops; every
+// element still gets its additions in the order of the plain loops. The stencils and prefix
+// ignore TILE.
 
 #include <stdlib.h>
+
+#ifdef TILE
+#if TILE < 1
+#error "TILE must be at least 1"
+#endif
+// The end of the tile that begins at start, in a loop up to n (the last tile may be shorter).
+#define TILE_END(start, n) ((start) + (TILE) < (n) ? (start) + (TILE) : (n))
+#endif
 
 #ifdef FLAT
 typedef float* mat;
@@ -16,6 +28,29 @@
 
 #if !defined(ONE_KERNEL) || defined(KERNEL_matmul)
 void matmul(long N, mat A, mat B, mat C) {
+#ifdef TILE
+    for (long i = 0; i < N; i++) {
+        for (long j = 0; j < N; j++) {
+            AT(C, i, j, N) = 0;
+        }
+    }
+    for (long ii = 0; ii < N; ii += TILE) {
+        const long i_end = TILE_END(ii, N);
+        for (long kk = 0; kk < N; kk += TILE) {
+            const long k_end = TILE_END(kk, N);
+            for (long jj = 0; jj < N; jj += TILE) {
+                const long j_end = TILE_END(jj, N);
+                for (long i = ii; i < i_end; i++) {
+                    for (long k = kk; k < k_end; k++) {
+                        for (long j = jj; j < j_end; j++) {
+                            AT(C, i, j, N) += AT(A, i, k, N) * AT(B, k, j, N);
+                        }
+                    }
+                }
+            }
+        }
+    }
+#else
     for (long i = 0; i < N; i++) {
         for (long j = 0; j < N; j++) {
             AT(C, i, j, N) = 0;
@@ -24,12 +59,55 @@
             }
         }
     }
+#endif
 }
 #endif
 
 #if !defined(ONE_KERNEL) || defined(KERNEL_chain)
 void chain(long N, mat A, mat B, mat C, mat D) {
     float* P = malloc(sizeof(float) * N * N);
+#ifdef TILE
+    for (long x = 0; x < N * N; x++) {
+        P[x] = 0;
+    }
+    for (long ii = 0; ii < N; ii += TILE) {
+        const long i_end = TILE_END(ii, N);
+        for (long kk = 0; kk < N; kk += TILE) {
+            const long k_end = TILE_END(kk, N);
+            for (long jj = 0; jj < N; jj += TILE) {
+                const long j_end = TILE_END(jj, N);
+                for (long i = ii; i < i_end; i++) {
+                    for (long k = kk; k < k_end; k++) {
+                        for (long j = jj; j < j_end; j++) {
+                            P[i * N + j] += AT(A, i, k, N) * AT(B, k, j, N);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    for (long i = 0; i < N; i++) {
+        for (long j = 0; j < N; j++) {
+            AT(D, i, j, N) = 0;
+        }
+    }
+    for (long ii = 0; ii < N; ii += TILE) {
+        const long i_end = TILE_END(ii, N);
+        for (long kk = 0; kk < N; kk += TILE) {
+            const long k_end = TILE_END(kk, N);
+            for (long jj = 0; jj < N; jj += TILE) {
+                const long j_end = TILE_END(jj, N);
+                for (long i = ii; i < i_end; i++) {
+                    for (long k = kk; k < k_end; k++) {
+                        for (long j = jj; j < j_end; j++) {
+                            AT(D, i, j, N) += P[i * N + k] * AT(C, k, j, N);
+                        }
+                    }
+                }
+            }
+        }
+    }
+#else
     for (long i = 0; i < N; i++) {
         for (long j = 0; j < N; j++) {
             P[i * N + j] = 0;
@@ -46,6 +124,7 @@
             }
         }
     }
+#endif
     free(P);
 }
 #endif
@@ -98,7 +177,8 @@
 }
 #endif
 
-// PolyBench-style kernels (PolyBench/C 4.2 loop orders), over flat row-major arrays, in float.
+// PolyBench-style kernels (PolyBench/C 4.2 loop orders, but for the tiles that TILE gives the
+// matrix products), over flat row-major arrays, in float.
 // Each takes the parameters, then the inputs, then the outputs, in the order of its Kelvo
 // source (bench/codegen/<name>.kelvo), scalars as pointers to one value as the generated
 // function does (read once into locals, as PolyBench passes them by value). Where PolyBench
@@ -109,6 +189,27 @@
 void kernel_gemm(long NI, long NJ, long NK, const float* alpha, const float* beta,
                  const float* Cin, const float* A, const float* B, float* C) {
     const float alpha_value = *alpha, beta_value = *beta;
+#ifdef TILE
+    for (long x = 0; x < NI * NJ; x++) {
+        C[x] = beta_value * Cin[x];
+    }
+    for (long ii = 0; ii < NI; ii += TILE) {
+        const long i_end = TILE_END(ii, NI);
+        for (long kk = 0; kk < NK; kk += TILE) {
+            const long k_end = TILE_END(kk, NK);
+            for (long jj = 0; jj < NJ; jj += TILE) {
+                const long j_end = TILE_END(jj, NJ);
+                for (long i = ii; i < i_end; i++) {
+                    for (long k = kk; k < k_end; k++) {
+                        for (long j = jj; j < j_end; j++) {
+                            C[i * NJ + j] += alpha_value * A[i * NK + k] * B[k * NJ + j];
+                        }
+                    }
+                }
+            }
+        }
+    }
+#else
     for (long i = 0; i < NI; i++) {
         for (long j = 0; j < NJ; j++) {
             C[i * NJ + j] = beta_value * Cin[i * NJ + j];
@@ -119,6 +220,7 @@
             }
         }
     }
+#endif
 }
 #endif
 
@@ -127,6 +229,46 @@
                 const float* A, const float* B, const float* C, const float* Din, float* D) {
     const float alpha_value = *alpha, beta_value = *beta;
     float* tmp = malloc(sizeof(float) * NI * NJ);
+#ifdef TILE
+    for (long x = 0; x < NI * NJ; x++) {
+        tmp[x] = 0.0f;
+    }
+    for (long ii = 0; ii < NI; ii += TILE) {
+        const long i_end = TILE_END(ii, NI);
+        for (long kk = 0; kk < NK; kk += TILE) {
+            const long k_end = TILE_END(kk, NK);
+            for (long jj = 0; jj < NJ; jj += TILE) {
+                const long j_end = TILE_END(jj, NJ);
+                for (long i = ii; i < i_end; i++) {
+                    for (long k = kk; k < k_end; k++) {
+                        for (long j = jj; j < j_end; j++) {
+                            tmp[i * NJ + j] += alpha_value * A[i * NK + k] * B[k * NJ + j];
+                        }
+                    }
+                }
+            }
+        }
+    }
+    for (long x = 0; x < NI * NL; x++) {
+        D[x] = beta_value * Din[x];
+    }
+    for (long ii = 0; ii < NI; ii += TILE) {
+        const long i_end = TILE_END(ii, NI);
+        for (long jj = 0; jj < NJ; jj += TILE) {
+            const long j_end = TILE_END(jj, NJ);
+            for (long ll = 0; ll < NL; ll += TILE) {
+                const long l_end = TILE_END(ll, NL);
+                for (long i = ii; i < i_end; i++) {
+                    for (long j = jj; j < j_end; j++) {
+                        for (long l = ll; l < l_end; l++) {
+                            D[i * NL + l] += tmp[i * NJ + j] * C[j * NL + l];
+                        }
+                    }
+                }
+            }
+        }
+    }
+#else
     for (long i = 0; i < NI; i++) {
         for (long j = 0; j < NJ; j++) {
             tmp[i * NJ + j] = 0.0f;
@@ -143,6 +285,7 @@
             }
         }
     }
+#endif
     free(tmp);
 }
 #endif
@@ -152,6 +295,30 @@
 void kernel_syrk(long N, long M, const float* alpha, const float* beta, const float* Cin,
                  const float* A, float* C) {
     const float alpha_value = *alpha, beta_value = *beta;
+#ifdef TILE
+    for (long i = 0; i < N; i++) {
+        for (long j = 0; j <= i; j++) {
+            C[i * N + j] = beta_value * Cin[i * N + j];
+        }
+    }
+    for (long ii = 0; ii < N; ii += TILE) {
+        const long i_end = TILE_END(ii, N);
+        for (long kk = 0; kk < M; kk += TILE) {
+            const long k_end = TILE_END(kk, M);
+            for (long jj = 0; jj < i_end; jj += TILE) {
+                for (long i = ii; i < i_end; i++) {
+                    // The tiles on the diagonal are triangles: j stops at i.
+                    const long j_end = TILE_END(jj, i + 1);
+                    for (long k = kk; k < k_end; k++) {
+                        for (long j = jj; j < j_end; j++) {
+                            C[i * N + j] += alpha_value * A[i * M + k] * A[j * M + k];
+                        }
+                    }
+                }
+            }
+        }
+    }
+#else
     for (long i = 0; i < N; i++) {
         for (long j = 0; j <= i; j++) {
             C[i * N + j] = beta_value * Cin[i * N + j];
@@ -162,6 +329,7 @@
             }
         }
     }
+#endif
 }
 #endif
 
